The simulator fixture's time limits for starting the child, waiting for a reply and waiting for a trace event are fixed in the code. On a slow or heavily loaded machine, or under a sanitizer, they can run out although nothing is wrong, and the result does not say that time was the cause. Let whoever runs the tests lengthen these limits by setting QUILLARK_TEST_TIMEOUT_SCALE to a factor from 1 to 100, and reject other values clearly. When a reply or trace wait runs out, say so on standard error with the limit used. Quiet periods, and runs without the variable, keep today's timing.

The fixture waits for another process in several ways, and three of those waits have an upper limit. `start()` waits for `start_virtual_device` to return a path, `read_until()` waits for a needle, and `wait_trace()` waits for an event that satisfies a predicate. The first uses the 30-second default of the function it calls. The other two add their `timeout` parameter to the current time and give up at that deadline. None of them takes account of the machine the test runs on.

That matters because these limits guard against a hang and are not something a test measures. If the simulator runs under a sanitizer, or shares a machine with a full parallel build, it can do everything correctly and still miss the deadline. The only remedy today is to change the numbers in the source, which then makes a real hang slower to show up on every other machine as well.

There is also a reporting problem. When time runs out, `read_until()` breaks out of its loop and returns the bytes it has. It does the same when `readable()` returns false because of a hang-up, and when the read itself fails. A test that compares the result with an expected reply therefore shows a short string and no cause. `wait_trace()` just returns false. Someone who sees such a failure has no hint that a longer limit might have helped.

I want one factor for the whole test run, taken from the environment. The file already reads `QUILLARK_BIN_DIR` that way, so a second variable fits how these tests are configured. The alternative is a scale argument on `start()` or on each reader, but that would need changes to the class declaration and to the tests, and the person who knows the machine is slow is the one running the tests, not the one writing them. I name the variable `QUILLARK_TEST_TIMEOUT_SCALE`.

A factor also works better than an absolute number of milliseconds. Tests already pass different limits: most rely on the 10-second default, and one long dump read passes 30 seconds. An absolute override would flatten those differences, while a factor keeps their proportions. With the variable set to 3, the default becomes 30000 ms and the dump read gets 90000 ms. With it unset, the factor is 1.0 and `scaled()` returns the value it was given.

I accept values from 1 to 100. Values below 1 would only create the spurious failures this is meant to avoid, and the upper bound keeps a slip of the keyboard from turning a hang into a wait of many hours. At 100 the 10-second default becomes 1000000 ms, which still fits easily in an `int`, so a wait of that length can be handed to `poll()` as a millisecond count. The range check is written as a negated conjunction, because `toDouble()` accepts "nan" and every ordering comparison with that value is false. A plain test for "less than 1 or greater than 100" would let it through.

A bad value should be reported, not ignored. If someone sets the variable to "3x" and the tests quietly use 1, the person believes the limits are longer when they are not. So `timeout_scale()` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. An empty value counts as unset, the same way the existing check treats an empty `QUILLARK_BIN_DIR`.

Where that exception appears matters too. The readers are meant to return what has arrived, and a configuration error thrown from the middle of a read would be confusing. I therefore call `timeout_scale()` in the `SimModule` constructor, right after the check of the temporary directory, which already throws the same exception type. The value sits in a function-local static, so once a fixture has been constructed, later calls only return the stored number and cannot throw. If the initialiser throws, the static stays uninitialised, so the next fixture in the same process reads the variable again and fails with the same message.

For `start()` I have to pass a limit explicitly, because a default argument cannot be multiplied from the calling side. The default in the declaration of `start_virtual_device` is 30 seconds, so I keep a constant `s_startTimeout` with that value and pass `scaled(s_startTimeout)`. The number now exists in two places, which is a small cost, and the comment on the constant says where it comes from. The exception for a missing path keeps its text, since an empty path can also mean that the child exited early, and its standard error explains that better than a guess about time.

`read_quiet()` must not follow the factor, although its parameter looks like the others. Its duration is a length of silence that a test picks to fit the simulator's own timing, not a limit on how long something may take. The window starts afresh after each chunk, so if a simulator prints something once a second, a 700 ms window ends between two prints, but the same window tripled to 2100 ms would never end. A check that nothing arrives for 500 ms could likewise begin to catch output that is due later. I leave its behaviour alone and extend its comment so that nobody scales it later for consistency.

In `read_until()` the report needs some care, because the same branch handles an expired limit and a hang-up. Only the first is a matter of time, and telling someone to raise a limit after the child has closed its terminal would mislead them. I turn the remaining time into a small lambda and ask it again after `readable()` fails. If less than a whole millisecond is left, the limit has run out and I report it; otherwise the function leaves silently as before. The whole-millisecond comparison is needed because the wait passed to `poll()` is truncated, so `poll()` may return a fraction of a millisecond before the deadline.

Take `ask("x", "\x06")` against a simulator that answers nothing. Today it returns an empty array after about 10 seconds and prints nothing. With the variable unset, the new code returns the same empty array after the same time, and also writes a line to standard error that contains the escaped needle, 10000 ms and the current factor of 1. With the variable set to 2.5, the limit and the printed number become 25000 ms. The needle goes through gtest's `PrintToString`, because many needles are control bytes that would be invisible or harmful on a terminal.

`wait_trace()` is simpler, since its only unsuccessful exit is the deadline. It reports there and still returns false. I write the message to `std::cerr` and do not raise a test failure, because a caller may legitimately expect a wait to run out, and a failure added by the fixture would change that test's outcome. The order of work inside the loop stays the same: the trace is read and checked first, and the clock is consulted afterwards.

Tests should pin down that an unset variable and a value of 1 give the same limits, that 2.5 turns 10 seconds into 25000 ms, and that "0.5", "101", "nan" and "3x" make the constructor throw. Because the factor is kept for the life of the process, each of the accepted values needs its own process. One thing outside this code still has to be checked: the test runner probably has its own limit per test, and a large factor is of little use if that limit expires first.

@@ -4,6 +4,10 @@
  * writing and reading then share that descriptor and need it open. ask() joins a write to a read,
  * while the trace functions parse a file the child writes. Failures to start, open or write throw,
  * whereas the readers return whatever had arrived.
+ *
+ * QUILLARK_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the limits on starting, on
+ * waiting for a reply and on waiting for a trace event, for slow machines and sanitizer builds.
+ * A reply or trace wait that runs out says so on standard error.
  */
 #include "sim_module_fixture.h"
 #include "test_files.h"
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,10 +40,52 @@
     return true;
 }();
 
+static const char s_scaleVariable[] = "QUILLARK_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from turning a hang into a wait of many hours.
+static constexpr int s_maxTimeoutScale = 100;
+
+// How long the child may take to print its path, before scaling; the same as the default of
+// start_virtual_device().
+static constexpr std::chrono::milliseconds s_startTimeout = 30s;
+
+// The factor from the environment, 1 when it is unset or empty. Throws when it is unusable; the
+// constructor calls this first, so the readers never meet that exception.
+static double timeout_scale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(s_scaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(value >= 1.0 && value <= s_maxTimeoutScale))
+            throw std::runtime_error(std::string(s_scaleVariable) + " must be a number from 1 to "
+                + std::to_string(s_maxTimeoutScale) + ", not \"" + text.toStdString() + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+static std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return std::chrono::round<std::chrono::milliseconds>(limit * timeout_scale());
+}
+
+// Only a message, not a test failure: a test may expect a wait to run out.
+static void report_timeout(const std::string& what, std::chrono::milliseconds limit)
+{
+    std::cerr << "SimModule: no " << what << " within " << limit.count() << " ms; "
+              << s_scaleVariable << " (now " << timeout_scale() << ") multiplies this limit\n";
+}
+
 SimModule::SimModule()
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary directory");
+    // Refuses an unusable factor here, before anything is started or read.
+    timeout_scale();
 }
 
 SimModule::~SimModule()
@@ -47,7 +95,8 @@
 
 void SimModule::start(const QStringList& args, bool open)
 {
-    m_path = start_virtual_device(m_proc, QStringList { "module" } + args, registry_dir());
+    m_path = start_virtual_device(
+        m_proc, QStringList { "module" } + args, registry_dir(), scaled(s_startTimeout));
     if (m_path.isEmpty())
         throw std::runtime_error("quillark-sim printed no path: " + m_proc.all_stderr().toStdString());
     if (open)
@@ -103,15 +152,23 @@
 QByteArray SimModule::read_until(const QByteArray& needle, std::chrono::milliseconds timeout)
 {
     QByteArray out;
+    const auto limit = scaled(timeout);
     // One deadline covers the whole call, so a trickle of bytes cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     // Searching everything read so far finds a needle split across reads; the result may also run
     // past the needle.
     while (!out.contains(needle)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(m_fd, left))
+        const auto left = time_left();
+        if (left.count() <= 0 || !readable(m_fd, left)) {
+            // A hang-up ends up here as well, but with time left: a longer limit would not help.
+            if (time_left().count() <= 0)
+                report_timeout(::testing::PrintToString(needle.toStdString()), limit);
             break;
+        }
         char buf[4096];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0)
@@ -125,7 +182,8 @@
 {
     QByteArray out;
     // The time-out starts afresh after each chunk, so the call lasts at least `quiet` unless
-    // reading fails.
+    // reading fails. `quiet` is not scaled: tests choose it to fit the simulator's own timing, and
+    // a longer one might never end between two periodic messages.
     while (readable(m_fd, quiet)) {
         char buf[4096];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -150,14 +208,17 @@
 bool SimModule::wait_trace(
     const std::function<bool(const QJsonObject&)>& pred, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto limit = scaled(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The whole file is parsed again each round, so events from before the call match as well.
         for (const QJsonObject& o : trace())
             if (pred(o))
                 return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_timeout("matching trace event", limit);
             return false;
+        }
         QThread::msleep(20);
     }
 }
